Several checks in the title block tests cannot fail. The save-and-reload test expects that no queued dialog answer is left over after "speichern" and "laden", but by then the leftovers have already been thrown away, so the count is always zero. The test that cancels the open and save dialogs has a related gap: it would also pass if those dialogs never appeared. These tests should notice when a queued answer found no dialog, and the cancel test should prove that both file dialogs really came up. Leftover answers must still not reach the next command.

Both helpers, `speichern` and `laden`, queue the dialog answers, run the command and then call `platform::clearResponders()`. That last call is needed, because an answer left in the queue would be given to a dialog of the next command. It also destroys the one piece of evidence the callers want, namely how many answers were never asked for.

`SavedTitleBlockFileHasItsLayoutAndLoadsBackTheSame` reads `platform::pendingResponders()` directly after each helper returns and expects 0. Since the queue has just been emptied, this expectation holds whatever the command did. The fixture's base class also expects an empty queue in its `TearDown`, but that check comes later still and is equally blind to answers the helpers have dropped.

The cancel test is where this matters most. After `laden(p, true, QString())` it checks that `nachdatei(p)` is empty, that the objects are the same and that the title block is still unsaved. Suppose command 132 did nothing at all. Then no file dialog is recorded, `nachdatei` gives an empty result, the objects are untouched and the flag stays false, so every check passes. The same holds for the cancelled save: if command 133 did nothing, the title block would still be unsaved and unchanged.

The fix is to take the count before the queue is cleared and hand it to the caller as the helper's return value. `speichern` and `laden` then return an `int` with the number of unused answers and still clear the queue afterwards. Calls that ignore the result compile and behave as before, so tests that already prove the load through its content need no change.

I considered removing `clearResponders()` from the helpers so that the existing expectations would start to work. That would leave spare answers in the queue after each call that passes more boxes than appear, and they would disturb the next command. I also considered an expectation inside the helpers. The right number depends on the caller, though: after a damaged file some of the three spare answers are used and some are not, while after a cancelled dialog all three must remain. A failure inside the helper would also point at the helper's line and not at the step that went wrong. Returning the number keeps the expectation in the test that knows it.

For the cancelled open dialog the numbers work out as follows. The title block is unsaved, so `laden` queues one answer for the unsaved-data question, one for "Wie laden ?", one for the open dialog and three spare ones, six in total. If the command works, the first three are used and 3 is returned. If the command does nothing, 6 is returned and the new expectation fails, where the present checks all pass. If a box follows the cancelled dialog, it takes a spare answer and the result is 2, which also fails. I pass the 3 explicitly there, so that the expected value stands next to the number it comes from.

For the cancelled save, `speichern(p, QString())` queues one answer. A dialog that comes up uses it and the result is 0, while a command that never opens one gives 1. In the save-and-reload test the same 0 is expected from the ordinary save and from "Neu laden" with no spare answers. For the save, the protocol size of 1 already catches a missing dialog, so there the new expectation mainly makes an empty check mean what it says.

All of this relies on answers being used in the order they are queued, and on each of `antworten` and `dateiwahl` queueing exactly one. The first is what the helper's own comment says. The second is probably so, given how the tests count elsewhere, and should be confirmed when the tests run. Nothing in the program itself changes, and the comments on the two helpers have to say what is returned.

@@ -242,8 +242,9 @@
     }
 
     /// "speichern" (command 133) with the save dialog answered by `datei`;
-    /// boxes after it are answered with their last button.
-    void speichern(Protokoll& p, const QString& datei, int boxenDanach = 0)
+    /// boxes after it are answered with their last button. Returns the number
+    /// of queued answers that no dialog asked for.
+    int speichern(Protokoll& p, const QString& datei, int boxenDanach = 0)
     {
         // The answers are used up in the order they are queued: first the file dialog, then the
         // boxes that may follow it. An empty datei cancels the dialog.
@@ -251,15 +252,21 @@
         for (int i = 0; i < boxenDanach; ++i)
             antworten(&p, QString());
         kopfcad->werkzeugbefehl(133);
+        // Counted before the queue is emptied: afterwards pendingResponders() is 0 whatever the
+        // command did, and a check of it in the test could not fail.
+        const int uebrig = platform::pendingResponders();
         // Answers that found no dialog are dropped here; left in the queue they would answer the
         // dialogs of the next command.
         platform::clearResponders();
+        return uebrig;
     }
 
     /// "laden" (command 132): the unsaved-data question (when the title
     /// block is not saved) answered "OK", "Wie laden ?" answered new or add,
     /// the open dialog by `datei`; boxes after it get their last button.
-    void laden(Protokoll& p, bool neu, const QString& datei, int boxenDanach = 3)
+    /// Returns the number of queued answers that no dialog asked for: at most
+    /// `boxenDanach` when the open dialog came up.
+    int laden(Protokoll& p, bool neu, const QString& datei, int boxenDanach = 3)
     {
         // This branch has to follow the program's own condition. An answer queued for a question
         // that is not asked would be taken by the next dialog, and the ones behind it would be off
@@ -281,7 +288,10 @@
         for (int i = 0; i < boxenDanach; ++i)
             antworten(&p, QString());
         kopfcad->werkzeugbefehl(132);
+        // Counted first and dropped then, as in speichern.
+        const int uebrig = platform::pendingResponders();
         platform::clearResponders();
+        return uebrig;
     }
 
     // The 0 is what TearDown writes when SetUp stopped before it could store the program's value.
@@ -475,8 +485,7 @@
 
     Protokoll p;
     const QString datei = pfad(QStringLiteral("kopf.KPF"));
-    speichern(p, datei);
-    EXPECT_EQ(platform::pendingResponders(), 0) << verlauf(p);
+    EXPECT_EQ(speichern(p, datei), 0) << "the save dialog took its answer; " << verlauf(p);
     // One entry means that the file dialog was the only thing shown, with no message after it.
     ASSERT_EQ(p.size(), 1u) << verlauf(p);
     EXPECT_TRUE(p[0].vorschlag.endsWith(QStringLiteral(".KPF"), Qt::CaseInsensitive)) << p[0].vorschlag.toStdString();
@@ -502,8 +511,7 @@
     text(100, 100, QStringLiteral("anderer Kopf"), 1, *kopfcad);
     kopfcad->objektesave = true;
     p.clear();
-    laden(p, true, datei, 0);
-    EXPECT_EQ(platform::pendingResponders(), 0);
+    EXPECT_EQ(laden(p, true, datei, 0), 0) << "each dialog of the load took its answer; " << verlauf(p);
     EXPECT_EQ(objektbloecke(*kopfcad).toStdString(), vorher.toStdString()) << verlauf(p);
     EXPECT_TRUE(kopfcad->gesichert());
     EXPECT_EQ(kopfcad->CUndoliste.count(), 0);
@@ -778,16 +786,18 @@
 
     // The open dialog cancelled.
     p.clear();
-    // A null name cancels the file dialog. The spare answers queued by laden stay unused, because
-    // nothing may follow a cancelled dialog.
-    laden(p, true, QString());
+    // A null name cancels the file dialog. Exactly the three spare answers stay unused: more would
+    // mean that the open dialog never came up, fewer that a box followed the cancelled dialog.
+    EXPECT_EQ(laden(p, true, QString(), 3), 3) << verlauf(p);
     EXPECT_TRUE(nachdatei(p).empty()) << verlauf(p);
     EXPECT_EQ(objektbloecke(*kopfcad), vorher);
     EXPECT_FALSE(kopfcad->gesichert()) << "nothing was loaded or saved";
 
     // The save dialog cancelled: no file, still unsaved.
     p.clear();
-    speichern(p, QString());
+    // Without a dialog the title block would stay unsaved as well, so the used answer is what
+    // shows that there was something to cancel.
+    EXPECT_EQ(speichern(p, QString()), 0) << "the save dialog came up; " << verlauf(p);
     EXPECT_FALSE(kopfcad->gesichert());
     EXPECT_EQ(objektbloecke(*kopfcad), vorher);
     // The file written at the start of the test must be the only one in the folder, so the
